The bubble question tests leave parts of the tap and feedback rules unchecked. A right answer is tried with praise only where the question names a number, and without praise only for a sum. Nothing checks that the four try-again lines take turns, or that a tap ignores bubbles that are inactive or hidden. Please cover both question kinds with and without praise, the turn order of the try-again lines, a tap that passes over an out-of-play bubble to the one beneath, and a tap that meets no bubble in play. Otherwise regressions there go unnoticed. Also check the activity id and the manager's own question id directly.

The number test opens level 2 sub-level 4, answers right with the coin at 1, and expects three clips: the number, a praise line and kCorrectSfx. It then opens level 3 sub-level 4, answers right with the coin at 0, and expects kCorrectSfx alone. Two things change between those halves, the kind of question and the side of the coin. Each half therefore vouches for only one combination.

The consequence is a real blind spot. If praise were said whenever the question names a number, whatever the coin, both halves would still pass. The same holds if a sum never brought praise at all. The test's own comment describes two independent rules, so the natural shape is all four combinations of level and coin.

I write that as two nested loops around one body. The body strips the sound effects as today, then takes the expected clips off the front in order: the number at level 2, then one of kPraise when the coin is 1. What is left must be exactly kCorrectSfx. That is as strict as the present size and index checks, because an extra clip anywhere still fails the final comparison.

As an example, suppose the level 2 question names 7, so PlainNumberOf gives QTNA0172. With the coin at 1 the present lines accept QTNA0172, one praise clip and kCorrectSfx, and the new ones accept the same. With the coin at 0 the present lines never ask. The new ones require QTNA0172 followed directly by kCorrectSfx, so a stray praise line fails.

The wait for the right-answer sound has to count from the mark in every pass. The present first half counts over everything heard, which works only because it runs first. The clips accumulate across openings, so by the second opening an absolute count of 1 would be wrong. The present second half already counts from its mark, and the loop keeps that form.

The overlap check covers two bubbles that are both in play: the first is moved onto the second, and the tap must go to index 0. The manager's header promises more than that, namely that the first active, visible bubble hit in list order becomes the tapped one. Neither the word active nor the word visible is tested by that check. If the manager forgot either condition, a popped bubble could swallow a tap meant for the one beneath it.

The existing stacking is just what I need for this, so I move it into a fixture helper, StackFirstOnSecond, and let the present check use it. It keeps the order of the present lines: place, step one frame, place again. The second placement matters because the bubbles probably drift during the frame. The tap through Tap(1) aims at the second bubble's background, the same animation as before.

The new case puts the first bubble out of play in three ways: inactive but still shown, popped, and popped but set active again. The last is not artificial, since the header of BubbleObject says that the bonus round's end puts popped bubbles back in play, hidden. The three rows separate the two conditions, because the first row fails if only visibility is tested and the third fails if only activity is. I change the bubble after the stacking frame, so no update runs between the change and the tap.

In each row the tapped index must be 1 and the state must have left eWaitForAnswer. The right-answer count must go up only when the question names index 1, since level 2 sub-level 3 judges by place. Reading m_iNumber before the tap keeps that expectation independent of which question is drawn. I open the scene afresh for each row instead of playing on, because I do not want the test to depend on how the rise treats a bubble that is inactive yet shown.

The opposite case is a tap that finds nothing in play. I make every bubble inactive, tap where the right one stands, and expect the question to remain answerable with both counts at 0 and no answer logged. Then the bubbles are made active again and an ordinary right answer must count once and log once. This second half shows that the ignored tap did not use up the question. Deactivating the bubbles is simpler than searching for an empty screen point, which would depend on where they float.

For the try-again lines I want five wrong answers before the tenth question, which by the existing whole-visit test says none. Level 1 sub-level 1 fits, because its question stays the same. Wrong answers fall on questions 0, 2, 4, 6 and 8, with right ones between them, so the run of wrong answers never grows. That matters because rules about long wrong runs probably live in the base manager, and this test is not about them.

With the coin at 1, each wrong answer must bring exactly one line from kTryAgain, the first four must all differ, and the fifth must equal the first. That follows from NextWaVoChoice, which reads a fixed order of four at the cursor mod 4. If the four heard were A, B, C and D, the fifth has to be A again, and a line drawn at random each time would sooner or later break this. The right answers use the coin at 0, so they must bring no praise.

I collect the clips from just before each tap until the next question can be answered. That window also contains the next question's lines, so the test can require QTNA0141 exactly once after every wrong answer. I make no such demand after the right answers, because the villain's visit may bring the lines back there and its timing is drawn.

Finally, the awards test checks the id 31 only through the hint record. I add direct checks that GetQuestionLoggingID gives 31 for the manager's pair (3, 5) and that GetActivityId gives 14, before the hint is pressed and while that pair is certainly still set. The comment about clips heard from an index also stands above PlainNumberOf, although it describes Since. I give each function its own comment, and the opening comment names the new cases.

@@ -1,8 +1,9 @@
 // The bubble question flow in the real scene on the placeholder title: taps
 // judged by look or, for the position question, by place in the list; taps
-// while lines play ignored; the earlier of two overlapping bubbles taking
-// the tap; when the question lines are said again; what a right answer says
-// and in which order; the praise variants; the bonus opening and its silent
+// while lines play ignored, and taps that meet no bubble in play; the earlier
+// of two overlapping bubbles taking the tap unless it is out of play; when
+// the question lines are said again; what a right answer says and in which
+// order; the praise and try-again variants; the bonus opening and its silent
 // pops; the awards of a passed sub-level; and which pair the logging ids
 // and awards follow when the debug settings pick the questions.
 
@@ -127,6 +128,18 @@
         return Driver().TapAnimation(*m_scene->GetObject(index)->GetBackground());
     }
 
+    /// Puts the first bubble exactly over the second, so that a tap at the
+    /// second's centre hits both.
+    void StackFirstOnSecond()
+    {
+        ASSERT_GE(m_scene->GetBubbleCount(), 2u);
+        bv::TileAnimation* first = m_scene->GetObject(0)->GetBackground();
+        bv::TileAnimation* second = m_scene->GetObject(1)->GetBackground();
+        first->SetPosition(second->GetPosition());
+        Driver().Step();
+        first->SetPosition(second->GetPosition());
+    }
+
     /// Answers the current question once it can be answered, right or wrong;
     /// the coin, when given, decides the one-in-two line that follows.
     void Answer(bool right, int coin = -1)
@@ -160,12 +173,13 @@
 };
 
 
+/// The clip that says the number n.
+std::string PlainNumberOf(bv::u32 n)
+{
+    return "QTNA0" + std::to_string(165 + n);
+}
+
 /// The clips heard from index from on.
-std::string PlainNumberOf(bv::u32 n)
-{
-    return "QTNA0" + std::to_string(165 + n);
-}
-
 std::vector<std::string> Since(const std::vector<std::string>& clips, size_t from)
 {
     return std::vector<std::string>(clips.begin() + std::ptrdiff_t(std::min(from, clips.size())), clips.end());
@@ -219,6 +233,27 @@
     }
     // The framework's own counting stays out: one answer, one count.
     EXPECT_EQ(Manager().GetAnswerCount(), 0u);
+}
+
+// A tap that meets no bubble in play is no answer: nothing is counted or
+// logged, and the question can still be answered afterwards.
+TEST_F(A3QuestionManagerTest, TapThatMeetsNoBubbleInPlayLeavesTheQuestionOpen)
+{
+    OpenAt(1, 1);
+    ASSERT_TRUE(WaitUntilAnswerable());
+    for (bv::u32 i = 0; i < m_scene->GetBubbleCount(); ++i)
+        m_scene->GetObject(i)->SetActive(false);
+    ASSERT_TRUE(Tap(RightBubble()));
+    EXPECT_TRUE(Answerable());
+    EXPECT_EQ(Manager().GetCaCount(), 0u);
+    EXPECT_EQ(Manager().GetWaCount(), 0u);
+    EXPECT_TRUE(Answers().empty());
+
+    for (bv::u32 i = 0; i < m_scene->GetBubbleCount(); ++i)
+        m_scene->GetObject(i)->SetActive(true);
+    Answer(true);
+    EXPECT_EQ(Manager().GetCaCount(), 1u);
+    EXPECT_EQ(Answers().size(), 1u);
 }
 
 // The position question: the place in the list decides, whatever the look;
@@ -252,44 +287,72 @@
     EXPECT_GT(wrongByLook + right, 0);
 
     ASSERT_TRUE(WaitUntilAnswerable());
-    ASSERT_GE(m_scene->GetBubbleCount(), 2u);
-    bv::TileAnimation* first = m_scene->GetObject(0)->GetBackground();
-    bv::TileAnimation* second = m_scene->GetObject(1)->GetBackground();
-    // Both drawn where the second stands; the tap at its centre hits both.
-    first->SetPosition(second->GetPosition());
-    Driver().Step();
-    first->SetPosition(second->GetPosition());
-    ASSERT_TRUE(Driver().TapAnimation(*second));
+    StackFirstOnSecond();
+    ASSERT_TRUE(Tap(1));
     EXPECT_EQ(Manager().GetTappedBubble(), 0u);
+}
+
+// A bubble that is inactive or hidden does not take the tap, though it is
+// the earlier in the list: the bubble beneath it does, and is judged.
+TEST_F(A3QuestionManagerTest, TapPassesOverABubbleOutOfPlay)
+{
+    const struct {
+        const char* name;
+        bool popped, active;
+    } rows[] = {
+        {"inactive but shown", false, false}, {"popped", true, false}, {"active but hidden", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenAt(2, 3);
+        ASSERT_TRUE(WaitUntilAnswerable());
+        StackFirstOnSecond();
+        game::BubbleObject* first = m_scene->GetObject(0);
+        if (row.popped)
+            first->Pop();
+        first->SetActive(row.active);
+        ASSERT_EQ(first->GetBackground()->IsVisible(), !row.popped);
+
+        const bv::u32 named = m_scene->GetQuestionData().m_iNumber;
+        const bv::u32 ca = Manager().GetCaCount();
+        ASSERT_TRUE(Tap(1));
+        EXPECT_NE(Manager().GetState(), QuestionManager::eWaitForAnswer);
+        EXPECT_EQ(Manager().GetTappedBubble(), 1u);
+        EXPECT_EQ(Manager().GetCaCount(), ca + (named == 1 ? 1u : 0u));
+    }
 }
 
 // A right answer to a question that names a number says the number first,
 // then (by the coin) praise, then the right-answer sound; a sum names none.
 TEST_F(A3QuestionManagerTest, NumberLineComesBeforePraiseOnlyWhereTheQuestionNamesANumber)
 {
-    OpenAt(2, 4);
-    ASSERT_TRUE(WaitUntilAnswerable());
-    const std::string number = PlainNumberOf(m_scene->GetQuestionData().m_iNumber);
-    size_t mark = Heard().size();
-    Answer(true, 1);
-    ASSERT_GT(Driver().StepUntil([&] { return Count(Heard(), kCorrectSfx) == 1; }), 0);
-    std::vector<std::string> said = Since(Heard(), mark);
-    said.erase(std::remove_if(said.begin(), said.end(), [](const std::string& c) { return c.rfind("SFX_", 0) == 0; }),
-               said.end());
-    ASSERT_EQ(said.size(), 3u);
-    EXPECT_EQ(said[0], number);
-    EXPECT_EQ(kPraise.count(said[1]), 1u) << said[1];
-    EXPECT_EQ(said[2], kCorrectSfx);
-
-    OpenAt(3, 4);
-    ASSERT_TRUE(WaitUntilAnswerable());
-    mark = Heard().size();
-    Answer(true, 0);
-    ASSERT_GT(Driver().StepUntil([&] { return Count(Since(Heard(), mark), kCorrectSfx) == 1; }), 0);
-    said = Since(Heard(), mark);
-    said.erase(std::remove_if(said.begin(), said.end(), [](const std::string& c) { return c.rfind("SFX_", 0) == 0; }),
-               said.end());
-    EXPECT_EQ(said, (std::vector<std::string>{kCorrectSfx}));
+    // Level 2 names a number, level 3 asks a sum; the coin at 1 brings praise.
+    for (bv::u32 level : {2u, 3u}) {
+        for (int coin : {1, 0}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", coin " + std::to_string(coin));
+            OpenAt(level, 4);
+            ASSERT_TRUE(WaitUntilAnswerable());
+            const bv::u32 named = m_scene->GetQuestionData().m_iNumber;
+            const size_t mark = Heard().size();
+            Answer(true, coin);
+            ASSERT_GT(Driver().StepUntil([&] { return Count(Since(Heard(), mark), kCorrectSfx) == 1; }), 0);
+            std::vector<std::string> said = Since(Heard(), mark);
+            said.erase(std::remove_if(said.begin(), said.end(),
+                                      [](const std::string& c) { return c.rfind("SFX_", 0) == 0; }),
+                       said.end());
+            if (level == 2) {
+                ASSERT_FALSE(said.empty());
+                EXPECT_EQ(said.front(), PlainNumberOf(named));
+                said.erase(said.begin());
+            }
+            if (coin == 1) {
+                ASSERT_FALSE(said.empty());
+                EXPECT_EQ(kPraise.count(said.front()), 1u) << said.front();
+                said.erase(said.begin());
+            }
+            EXPECT_EQ(said, (std::vector<std::string>{kCorrectSfx}));
+        }
+    }
 }
 
 // A whole visit at level 1 sub-level 3, whose question changes every time:
@@ -376,6 +439,41 @@
     EXPECT_EQ(Answers().size(), logged);
 }
 
+// Wrong answers with a right one between each two: every wrong answer whose
+// coin falls on the try-again side brings one line, all four before the first
+// comes round again, and has the question's lines said anew; a right answer
+// on the other side of the coin brings no praise.
+TEST_F(A3QuestionManagerTest, TryAgainLinesTakeTurns)
+{
+    OpenAt(1, 1);
+    std::vector<std::string> tryAgain;
+    // The tenth question stays unanswered: it has no try-again line.
+    for (int question = 0; question < 9; ++question) {
+        SCOPED_TRACE(question);
+        const bool right = question % 2 != 0;
+        ASSERT_TRUE(WaitUntilAnswerable());
+        const size_t mark = Heard().size();
+        Answer(right, right ? 0 : 1);
+        // The feedback, and the next question up to the end of its lines.
+        ASSERT_TRUE(WaitUntilAnswerable());
+        const std::vector<std::string> said = Since(Heard(), mark);
+        EXPECT_EQ(Count(said, right ? kCorrectSfx : kWrongSfx), 1);
+        if (!right) {
+            EXPECT_EQ(Count(said, "QTNA0141"), 1);
+        }
+        const size_t before = tryAgain.size();
+        for (const std::string& c : said) {
+            EXPECT_EQ(kPraise.count(c), 0u) << c;
+            if (kTryAgain.count(c) != 0)
+                tryAgain.push_back(c);
+        }
+        EXPECT_EQ(tryAgain.size() - before, right ? 0u : 1u);
+    }
+    ASSERT_EQ(tryAgain.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(tryAgain.begin(), tryAgain.begin() + 4).size(), 4u);
+    EXPECT_EQ(tryAgain[4], tryAgain[0]) << "the order changed";
+}
+
 // Passing a sub-level gives the activity's awards by the pair passed; the
 // debug settings pick the questions but not the ids or the awards.
 TEST_F(A3QuestionManagerTest, AwardsAndIdsFollowTheManagersPair)
@@ -420,6 +518,8 @@
     // Ids: the manager's (3, 5) is 31; the question answered is a (1, 2) one.
     OpenAt(3, 5, 1, 2);
     ASSERT_TRUE(WaitUntilAnswerable());
+    EXPECT_EQ(Manager().GetActivityId(), 14u);
+    EXPECT_EQ(Manager().GetQuestionLoggingID(), 31u);
     Driver().Press(ActivityDriver::kHint);
     Answer(true);
     std::vector<device::ActivityLogRecord> hints = ActivityDriver::LogRecords("HintRequest");
